The Formations menu, the Player Labels menu and the Properties dialog can all change the play, but no test here takes such a change back. If undo lost player positions, restored the wrong labels or left the new line looks showing, the suite would still pass.

Please cover undo and redo after applying a formation, after choosing a label set and after changing an action line's looks in Properties. Cover too that undo still works once the applied formation is deleted, and that a player size chosen before Cancel survives it. Users rely on undo after trying these commands.

The tests around these places check what a command does at the moment it runs. After a formation is applied, they look at the caption marked with a star and at SelectedFormation. After Cancel in the dialog, they look at PlayerSize[1]. None of those checks says whether the user can get the earlier play back, which matters most when someone tries a formation and dislikes it.

The play document promises more than a modified mark. Commands change frames in place or set the play's looks, and then record the change as one undoable step. The looks include the action-line looks and the player labels, so formations, label sets and the Properties dialog all go through the same history. That makes undo a natural subject for one group of cases across the three commands.

The fixture needs two small things: a way to step back and forward, and a way to check a whole frame. I add undo() and redo(), which call the document directly. Going through the window's menu handler is the alternative, but it could bring in concerns such as focus or the captions of the menu items, and these cases are about the content of the play. The palette should still follow, because the document announces changed looks on undo and redo.

For positions, placeAll already defines a recognisable pattern, so its natural counterpart is expectAllAt, which checks the same pattern. It compares both coordinates of the ten players on each side instead of one sample, because an undo that restored only the offense would slip past a check of OPlayerX[0]. It takes a frame index that defaults to 1, so a play with two frames can be checked frame by frame. A SCOPED_TRACE names the frame and the player, since a bare mismatch inside a loop is hard to place.

There is one trap in setting these cases up. placeAll writes straight into the frame, so the history does not hold that change as a step yet. If a formation were applied right after it, both changes could end up in the same step, and undo would go back too far. Calling markSaved() first solves this, because the document turns an unrecorded change into a step before it marks the play as saved. That is why markSaved() stands between the starting placement and the command under test.

Take a concrete example. "Left" is saved from placeAll(30), and the frame then stands at placeAll(200), so OPlayerX[3] is 203. Applying "Left" makes it 33. With the present checks the story ends there, and an undo that left 33 in place would go unnoticed. With the new case, undo has to give 203 again and redo has to give 33.

The second formation in that test, "Alone", holds a single player at x 5. Applying it sets OPlayerX[1] to 0, which takes that player off the surface. This is the harsher input for undo, because positions are wiped and not just moved. After one undo the frame must again match placeAll(30), so OPlayerX[1] is 31, and after a second undo it must match placeAll(200). Stepping through two formations also shows that each one is a step of its own.

A formation belongs to the current frame, so I also want a play with two frames. The test appends a copy at 200, applies "Left" to frame 1, and expects frame 2 to stay at 200. After undo both frames stand at 200 and the count is still 2. That last check catches an undo that goes one step too far and takes the inserted frame with it.

Deleting the applied formation is the next edge case. The preference record owns the formations and the document owns the history, so the two should be independent. The test applies "Left", deletes it, and expects the players to stay where it put them. Undo then gives 200, and redo gives 30 again although the formation no longer exists. The Delete submenu must list only "Right" at the end, so undo does not bring a deleted formation back.

For labels, I choose the softball set first and the never-saved user set second. Their values are distinctive: "RCF" is the eighth defensive label of the first set, and " 10" with its leading space is the last label of the second. One undo must show the whole softball set in the palette and put "RCF" back in DPLabel[7], because the window copies the play's looks into the preference record as they change. Redo must bring " 10" back, and two undos must return to the labels the window opened with. I read those from the palette instead of writing them down, so the test does not depend on what the defaults are.

One more case mixes the two menus. A formation is applied and then a label set is chosen. The first undo may change only the labels, so the players stay at 30. The second moves the players back to 200 and leaves the softball labels alone. Frames and looks share one history, so a mistake that restored both at once would show up here and in neither of the separate cases.

The Properties case changes a line's style and colour in a single visit to the dialog. Undo must restore both the old width and the old colour at once, while the players stay at 60. If the dialog recorded two steps, one of the two values would still be new after a single undo. Redo must give width 6 and blue again. The earlier width and colour are read from the palette's sample before the dialog opens.

Cancel needs the opposite expectation. The defender size belongs to the user and not to the play, and it is kept even when the dialog is cancelled. The dialog should therefore leave no step behind. With the players placed at 60 and then at 200, one undo after Cancel must give 60, and PlayerSize[1] must still be 10. If the dialog had recorded an empty step, the players would stay at 200.

I deliberately do not pin the formation check mark after an undo. SelectedFormation is a preference, and nothing I know of the document's contract says that it follows the history, so a check there would be a guess. The opening comment of the file gains a sentence about undo and redo, so that a reader knows these cases live here. No existing check changes, and everything new relies on calls that the document, the palette and the fixture already offer.

@@ -1,4 +1,5 @@
-// The Formations and Player Labels menus, and the Properties command of the main window.
+// The Formations and Player Labels menus, and the Properties command of the main window, with
+// undo and redo of what they change in the play.
 
 #include "editingwindow.h"
 #include "imagecheck.h"
@@ -93,6 +94,10 @@
         open();
     }
 
+    /// One step back or forward in the play's history.
+    void undo() { window->document().undo(); }
+    void redo() { window->document().redo(); }
+
     void placeAll(float x)
     {
         // Offense x steps by one per player and defense y runs 100 to 109, so a formation saved
@@ -102,6 +107,19 @@
             frame().OPlayerY[k] = 50;
             frame().DPlayerX[k] = x;
             frame().DPlayerY[k] = 100 + float(k);
+        }
+    }
+
+    /// Checks that frame index of the play holds the positions placeAll(x) gives.
+    void expectAllAt(float x, int16_t index = 1)
+    {
+        const PlayConfig &placed = window->document().frames().frame(index);
+        for (size_t k = 0; k < 10; ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << index << ", player " << k);
+            EXPECT_EQ(placed.OPlayerX[k], x + float(k));
+            EXPECT_EQ(placed.OPlayerY[k], 50.f);
+            EXPECT_EQ(placed.DPlayerX[k], x);
+            EXPECT_EQ(placed.DPlayerY[k], 100 + float(k));
         }
     }
 
@@ -192,6 +210,53 @@
     EXPECT_EQ(window->prefs().SelectedFormation, 1);
 }
 
+TEST_F(MenuTest, EachFormationAppliedIsOneStepOfUndoAndRedo)
+{
+    placeAll(30);
+    saveFormation("Left");
+    frame() = PlayConfig();
+    frame().OPlayerX[0] = 5;
+    saveFormation("Alone");
+    placeAll(200);
+    // Makes the placement a step of its own, so undo stops there.
+    window->document().markSaved();
+
+    item("MnuFormValue1")->trigger();
+    expectAllAt(30);
+    item("MnuFormValue2")->trigger();
+    EXPECT_EQ(frame().OPlayerX[1], 0.f);
+
+    // The players "Alone" took off the surface come back as well.
+    undo();
+    expectAllAt(30);
+    undo();
+    expectAllAt(200);
+
+    redo();
+    expectAllAt(30);
+    redo();
+    EXPECT_EQ(frame().OPlayerX[0], 5.f);
+    EXPECT_EQ(frame().OPlayerX[1], 0.f);
+}
+
+TEST_F(MenuTest, UndoOfAFormationLeavesTheOtherFrameAlone)
+{
+    placeAll(30);
+    saveFormation("Left");
+    placeAll(200);
+    window->document().appendFrame(); // a copy as frame 2; frame 1 stays current
+    window->document().markSaved();
+
+    item("MnuFormValue1")->trigger();
+    expectAllAt(30, 1);
+    expectAllAt(200, 2);
+    undo();
+    // The inserted frame belongs to the step before and is still there.
+    ASSERT_EQ(window->document().frames().count(), 2);
+    expectAllAt(200, 1);
+    expectAllAt(200, 2);
+}
+
 TEST_F(MenuTest, DeletingRenumbersAndClearsTheCheckMark)
 {
     for (const char *name : {"A", "B", "C", "D"})
@@ -225,6 +290,26 @@
     EXPECT_TRUE(shown("MnuFormValue%1").isEmpty());
     EXPECT_FALSE(submenu("mnuFormDelete")->isEnabled());
     EXPECT_FALSE(submenu("mnuFormSelect")->isEnabled());
+}
+
+TEST_F(MenuTest, UndoStillWorksOnceTheAppliedFormationIsDeleted)
+{
+    placeAll(30);
+    saveFormation("Left");
+    placeAll(60);
+    saveFormation("Right");
+    placeAll(200);
+    window->document().markSaved();
+    item("MnuFormValue1")->trigger();
+
+    deleteFormation(1);
+    expectAllAt(30); // the players stay where the formation put them
+    undo();
+    expectAllAt(200);
+    redo();
+    expectAllAt(30);
+    // The history covers the play only: the deleted formation stays deleted.
+    EXPECT_EQ(shown("MnuFormDel%1"), QStringList{"Right"});
 }
 
 TEST_F(MenuTest, FormationsReachTheStoreAtOnceAndSurviveARestart)
@@ -293,6 +378,50 @@
     EXPECT_EQ(window->prefs().OPLabel[9], " 10");
 }
 
+TEST_F(MenuTest, EachLabelSetChosenIsOneStepOfUndoAndRedo)
+{
+    const QStringList offenseAtStart = labels(0);
+    const QStringList defenseAtStart = labels(1);
+    item("mnuLabSelect1")->trigger();
+    const QStringList offense = labels(0);
+    const QStringList defense = labels(1);
+    ASSERT_EQ(defense[7], "RCF");
+    item("mnuLabSelect4")->trigger();
+    ASSERT_EQ(labels(1)[9], " 10");
+
+    // The palette and the preferences both follow the play back.
+    undo();
+    EXPECT_EQ(labels(0), offense);
+    EXPECT_EQ(labels(1), defense);
+    EXPECT_EQ(window->prefs().DPLabel[7], "RCF");
+    redo();
+    EXPECT_EQ(labels(1)[9], " 10");
+    EXPECT_EQ(window->prefs().OPLabel[9], " 10");
+
+    undo();
+    undo();
+    EXPECT_EQ(labels(0), offenseAtStart);
+    EXPECT_EQ(labels(1), defenseAtStart);
+}
+
+TEST_F(MenuTest, UndoTakesBackALabelSetAndAFormationInTurn)
+{
+    placeAll(30);
+    saveFormation("Left");
+    item("mnuLabSelect1")->trigger();
+    placeAll(200);
+    window->document().markSaved();
+    item("MnuFormValue1")->trigger();
+    item("mnuLabSelect4")->trigger();
+
+    undo(); // the labels only
+    EXPECT_EQ(labels(1)[7], "RCF");
+    expectAllAt(30);
+    undo(); // the formation only
+    EXPECT_EQ(labels(1)[7], "RCF");
+    expectAllAt(200);
+}
+
 TEST_F(MenuTest, ASavedLabelSetComesBackAfterARestart)
 {
     window->toolPalette()->TxtOplyr[0]->setText("Ace");
@@ -381,6 +510,47 @@
         d.cmdCancel->click();
     });
     EXPECT_FALSE(window->document().isModified());
+    EXPECT_EQ(window->prefs().PlayerSize[1], 10);
+}
+
+TEST_F(PropertiesTest, TheLineLooksChangedInOneVisitAreOneStep)
+{
+    const auto *sample = window->toolPalette()->TRACERLine[0];
+    const int width = sample->lineWidth();
+    const QColor color = sample->color();
+    placeAll(60);
+    window->document().markSaved();
+    platform.queueColor(QColor(0, 0, 255));
+    withDialog([](frmOptions &d) {
+        d.CboLinetype[0]->setCurrentIndex(6);
+        d.LblActcolr[0]->click();
+        d.cmdOK->click();
+    });
+    ASSERT_EQ(sample->lineWidth(), 6);
+
+    // Width and colour go back together, and the players stay.
+    undo();
+    EXPECT_EQ(sample->lineWidth(), width);
+    EXPECT_EQ(sample->color(), color);
+    expectAllAt(60);
+    redo();
+    EXPECT_EQ(sample->lineWidth(), 6);
+    EXPECT_EQ(sample->color(), QColor(0, 0, 255));
+}
+
+TEST_F(PropertiesTest, UndoAfterCancelKeepsThePlayerSize)
+{
+    placeAll(60);
+    window->document().markSaved();
+    placeAll(200);
+    window->document().markSaved();
+    withDialog([](frmOptions &d) {
+        d.OptDSize[0]->click();
+        d.cmdCancel->click();
+    });
+    // The size is the user's, not the play's: undo passes over it to the last placement.
+    undo();
+    expectAllAt(60);
     EXPECT_EQ(window->prefs().PlayerSize[1], 10);
 }
 
